When `Target` in the Win32 backend tests cannot create its top-level window, for example under Wine without an X display, its destructor never returns. A test that should be skipped for want of a desktop therefore hangs the whole run, and a stray `WM_CLOSE` lands in the test thread's own queue. A `Target` without a window should end promptly and post nothing to the test thread. Tests should cover the end of a target both with and without its window. The window-order test should also check that its second target really has a window before using it.

`Target` runs a top-level window with an EDIT on its own thread, and its destructor shuts that thread down. It posts `WM_CLOSE` to `top_`, waits until `finished_` is true while answering sent messages, and then joins. The thread sets `finished_` only after its `GetMessageW` loop ends. All of this assumes that `CreateWindowExW` returned a window.

On a system without a desktop that assumption fails. `top_` is null, and so is `edit_`, because a `WS_CHILD` window cannot be created without a parent. `ShowWindow` on a null handle does nothing, and the thread enters its message loop with no window that could ever receive `WM_CLOSE`. `TargetProc` is therefore never called to post the quit message, so `GetMessageW` blocks indefinitely and `finished_` stays false.

The destructor adds a second problem. `PostMessageW` with a null window handle does not fail: Windows treats it as a post to the calling thread. The `WM_CLOSE` therefore goes into the queue of the thread running the test, while the target's thread hears nothing. The `while (!finished_)` loop then repeats its 5 ms wait forever. The skip for a missing desktop makes this worse, because leaving the test body is exactly what runs this destructor.

I fix both halves. The thread enters the message loop only when `top_` is not null, and otherwise goes straight on to `finished_ = true`. The destructor posts `WM_CLOSE` only when there is a window to receive it. Fixing only the destructor would leave the thread blocked in `GetMessageW`. Fixing only the thread would cure the hang but still leave the stray message in the test's queue.

I considered ending the thread with `PostThreadMessageW` and `WM_QUIT`, or putting a deadline on the destructor's wait. The first needs the thread's id and keeps a loop running that has no window to serve. The second does not help, because `thread_.join()` would still block on a thread that never returns, and detaching it would leave a thread using a destroyed object. A thread that never starts the pointless loop needs neither. In this case `finished_` may become true slightly after the constructor returns, but the destructor's existing wait already covers that.

To pin this down on a machine that does have a desktop, a test needs a way to make window creation fail. I give the constructor a `topClass` argument that defaults to `L"VarnelTestTarget"`, so every existing `Target` behaves as before. The class registered stays the same; only the name passed to `CreateWindowExW` varies. With `L"VarnelNoSuchClass"`, which is never registered here, the call returns null, just as it does without a display.

With that name, the present logic would give a null `top_`, a thread blocked in `GetMessageW`, a `WM_CLOSE` in the test's own queue and a destructor that never returns. Under the new logic `top_` and `edit_` are still null, but the loop is skipped, `finished_` becomes true, nothing is posted and the join completes. With the default name, `top_` is a real window, so the destructor posts `WM_CLOSE` to it, the loop ends when the window is destroyed, and the order of events is what it is today.

The first new test creates the target without a window, checks that both handles are null and lets it go out of scope. It then peeks for a `WM_CLOSE` with the window filter set to -1, which selects only messages posted to the thread itself and so ignores any window's messages. `PM_NOREMOVE` keeps the peek from taking such a message out of the queue. If the hang ever comes back, this test will hang rather than report a failure. I accept that, because any time limit would have to abandon the same blocked thread.

The second new test covers the ordinary ending, since the destructor now has two paths. It records both handles while the target lives, checks them with `IsWindow`, and checks that neither names a window after the scope ends. It needs a desktop and uses `SKIP_WITHOUT_DESKTOP` like the other tests, which also exercises the repaired path where there is none.

One more place relies on a window without checking for it: the window-order test creates `other` and immediately passes its handle to `makeForeground`. If that creation failed, the handle would be 0, and the failed assertion on `front` would point at the activation instead of the missing window. I add an `ASSERT_NE` on `other.top()` rather than another skip, because the first target's window shows that a desktop exists, so a missing second window is a genuine failure. With the new destructor, returning early from that assertion is safe as well.

@@ -51,26 +51,30 @@
 // A multi-line EDIT in a top-level window, run by a thread of its own.
 class Target {
   public:
-    Target() {
+    // With the name of a class nobody registered, no window can be made, as on a system without a
+    // desktop: top() and edit() are null then.
+    explicit Target(const wchar_t* topClass = L"VarnelTestTarget") {
         std::promise<void> ready;
         auto created = ready.get_future();
-        thread_ = std::thread([this, &ready] {
+        thread_ = std::thread([this, &ready, topClass] {
             WNDCLASSEXW windowClass{};
             windowClass.cbSize = sizeof windowClass;
             windowClass.lpfnWndProc = TargetProc;
             windowClass.hInstance = ::GetModuleHandleW(nullptr);
             windowClass.lpszClassName = L"VarnelTestTarget";
             ::RegisterClassExW(&windowClass);
-            top_ = ::CreateWindowExW(0, L"VarnelTestTarget", L"target", WS_OVERLAPPEDWINDOW, 50, 50, 400, 300,
-                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+            top_ = ::CreateWindowExW(0, topClass, L"target", WS_OVERLAPPEDWINDOW, 50, 50, 400, 300, nullptr,
+                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
             edit_ = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL,
                                       0, 0, 380, 250, top_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
             ::ShowWindow(top_, SW_SHOW);  // activated with its EDIT there to take the focus
             ready.set_value();
-            MSG message;
-            while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-                ::TranslateMessage(&message);
-                ::DispatchMessageW(&message);
+            if (top_ != nullptr) {  // without a window no WM_CLOSE would ever end the loop
+                MSG message;
+                while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+                    ::TranslateMessage(&message);
+                    ::DispatchMessageW(&message);
+                }
             }
             finished_ = true;
         });
@@ -79,7 +83,9 @@
     // Closed while both threads answer messages: the activation that follows the window's end
     // waits for us.
     ~Target() {
-        ::PostMessageW(top_, WM_CLOSE, 0, 0);
+        if (top_ != nullptr) {  // a null window would mean our own thread's queue
+            ::PostMessageW(top_, WM_CLOSE, 0, 0);
+        }
         while (!finished_) {
             WaitServingSentMessages(5ms);
         }
@@ -125,6 +131,34 @@
     GTEST_SKIP() << "no desktop to make windows on"
 
 const std::u16string Mixed = u"かな漢字ｶﾅ　A\U0001F600b+^%~(){}[]";
+
+// A test skipped for want of a desktop destroys a target that has no window: that must not hang.
+TEST(Win32Target, WithoutAWindowItEndsAndPostsNothingToOurThread) {
+    {
+        Target target(L"VarnelNoSuchClass");
+        EXPECT_EQ(target.top(), nullptr);
+        EXPECT_EQ(target.edit(), nullptr);
+    }
+    const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+    MSG message;
+    EXPECT_FALSE(::PeekMessageW(&message, threadMessagesOnly, WM_CLOSE, WM_CLOSE, PM_NOREMOVE))
+        << "the WM_CLOSE went to our own thread";
+}
+
+TEST(Win32Target, ItsWindowsAreGoneOnceItHasEnded) {
+    HWND top = nullptr;
+    HWND edit = nullptr;
+    {
+        Target target;
+        SKIP_WITHOUT_DESKTOP(target);
+        top = target.top();
+        edit = target.edit();
+        EXPECT_TRUE(::IsWindow(top));
+        EXPECT_TRUE(::IsWindow(edit));
+    }
+    EXPECT_FALSE(::IsWindow(top));
+    EXPECT_FALSE(::IsWindow(edit));
+}
 
 TEST(Win32Clipboard, TextRoundTripsWithEveryUnitAndChangesTheCount) {
     MessagePump pump;
@@ -262,6 +296,7 @@
     EXPECT_FALSE(topmost());
 
     Target other;
+    ASSERT_NE(other.top(), nullptr) << "the desktop had room for the first window only";
     const Status front = windows.makeForeground(other.handle());
     ASSERT_TRUE(front) << front.error();
     EXPECT_EQ(windows.foregroundWindow().value(), other.handle());
